The grid's refill, clear, closest-cell and count code each loops over the cell list by itself. Each loop has to remember to skip destroyed cells, and the rule that separates items from obstacles is written out twice with opposite signs. A slip in one copy would make the counts disagree with what clearing or refilling does, and level flow depends on those counts. Please rewrite this part so that the skipping of dead cells and the item/obstacle rule are each stated in one place. Results, cell order and tie-breaking must stay as they are today.

The grid keeps a list of references to cells and caches nothing about them, so refilling, clearing, finding the closest cell and counting each pass over the whole list. The lack of a cache is a good property and I want to keep it. What bothers me is that the rules of that pass are spread over the code. A reader has to compare several loops to be sure that they agree on which cells take part.

The liveness test is the first repeated rule. `Refill` has it as the first half of a combined condition, `ClearWhere` and `GetClosestCell` start their loop body with it, and `CountCells` joins it to the predicate with `&&`. All four forms are correct today. The test matters because dereferencing a `Ref` whose cell has been freed trips an assertion, and a cell that is only waiting for destruction should not take part either. A fifth loop written without the test would compile and would look reasonable.

The second repeated rule is what a cell holds. `HoldsMergeable` asks `IsFree` and then casts the child to `IMergeable`, and `HoldsObstacle` does the same with the final comparison reversed. The comment above them states an invariant: items and obstacles together add up to the busy cells. That holds only while the two functions stay exact complements among busy cells, and nothing but careful reading keeps them so. If someone refined one and forgot the other, a cell could count as both kinds or as neither.

These numbers have consequences outside the grid. The level code compares `ItemsCount()` with zero when it decides how to go on, so a miscounted cell would affect the flow of a level and not just a statistic. That is why I think the rules deserve one home each, even though no wrong result comes out at present.

For the second rule I introduce a small enumeration, `Occupant`, with the values `None`, `Item` and `Obstacle`, and a function `OccupantOf` that returns exactly one of them for a live cell. The order inside it is important: `IsFree` comes first, because `Child()` can still name an object that is waiting for destruction. Only a busy cell reaches the cast. Since every busy cell gets either `Item` or `Obstacle`, the invariant now follows from the shape of the function and no longer from two conditions that have to mirror each other.

For the first rule I add a file-local template, `ForEachCell`, which takes the list, a predicate and a visitor. It tests `IsAlive()` before it calls the predicate, so neither the predicate nor the visitor is ever handed a dead cell. The visitor receives a `Cell&`, which means that the operations no longer touch a `Ref` at all. The order of the visits is the order of the list.

I considered building a tally of free, item and obstacle cells in one pass and letting all counts read from it. That would serve the four counting functions, but it does not help `Refill`, `ClearWhere` or `GetClosestCell`, which need the cells themselves. Classifying the whole list up front has a further drawback: the answers could be stale by the time a visitor acts on them. `Refill` instantiates objects during its pass, and their wake-up code may run at once, so each cell should be asked when its turn comes. The predicate in `ForEachCell` is evaluated at that moment, just as the present loops do it.

I also considered passing every visitor the `Occupant` of its cell. That would make `GetClosestCell` pay for an occupancy check and a cast that it has no use for, and a closest-cell search is probably called often while the player drags. Predicates avoid this cost. `IsAny` simply returns true, and `IsFree` and `IsBusy` ask the cell without a cast. `HoldsItem` and `HoldsObstacle` alone go through `OccupantOf`, so the amount of casting stays what it is now.

The member declarations limit the design a little, because I want to leave the header alone. `CountCells` is declared as a template that takes a predicate, which suits this approach: its body becomes a `ForEachCell` call whose visitor increments `n`. `ClearWhere` keeps its `bool mergeables` parameter and uses it to choose between `HoldsItem` and `HoldsObstacle`. Both functions have the same type, so the conditional expression is valid without any wrapper.

Take a list of six entries: one item, one obstacle, three free cells and one destroyed cell. Under the present lines `BusyCellsCount` gives 2, `FreeCellsCount` gives 3, and `ItemsCount` and `ObstaclesCount` give 1 each, with the destroyed cell dropping out in `CountCells`. Under the new lines the destroyed cell stops at the `IsAlive()` test in `ForEachCell`, and `OccupantOf` gives `Item` once, `Obstacle` once and `None` three times. The four counts are therefore again 2, 3, 1 and 1. A refill of that grid makes three copies either way.

For the closest cell, suppose two live cells lie at squared distances 4 and 4 from the given position. The first one is taken because `best` is still null, and the second fails the strict comparison `4 < 4`, so the earlier cell wins before and after. I leave that comparison alone and only change how the cell arrives: `best` is set from the address of the visited cell, which is the same pointer that `ref.Get()` returns for a live reference. With no live cell the visitor never runs and `best` stays null.

Lifetime needs one check in `Refill` and `ClearWhere`, because the visitor now holds a plain `Cell&` while it creates or destroys objects. `Scene::Destroy` marks an object and frees it only at the end of the frame, so the reference remains valid for the rest of the visit even if a copy's wake-up code asks for that cell's destruction. The visitor in `ClearWhere` still relies on a busy cell having a live child and transform. Both predicates it can choose guarantee this, since neither `Item` nor `Obstacle` is returned for a free cell.

The comment at the head of the file says that each operation walks the list, skips dead cells and asks the rest through `IsFree`. That no longer describes the arrangement, so it should name `ForEachCell` and say that a live cell is asked when its turn comes. The remark about occupied cells in `Refill` stays true, but it belongs above the call now, because the skipping is done by the chosen predicate and not by a condition inside the body.

As for tests, the useful one is a mixed grid like the example above, with an item, an obstacle, free cells and a destroyed cell together. It should pin that items plus obstacles equal the busy cells, and that `ClearItems` leaves the obstacle count alone. It should also read the counts in the same frame as the clear, when the child still exists but is already marked, because that is the case for which `IsFree` has to be asked first. A closest-cell check with a destroyed nearest cell would cover the liveness test for the remaining operation.

@@ -1,8 +1,9 @@
 /*
  * Fills, empties, counts and searches a set of cells that Awake collects from the object's
  * hierarchy. Until Awake has run the list is empty, so counts are 0 and refills place nothing. No
- * occupancy is cached: each operation walks the list, skips dead cells and asks the rest through
- * IsFree, so destroyed children drop out without any notice to the grid.
+ * occupancy is cached: each operation passes over the list through ForEachCell, which skips dead
+ * cells and asks about each live one when its turn comes, so destroyed children drop out without
+ * any notice to the grid.
  */
 #include "grid/Grid.h"
 
@@ -15,19 +16,41 @@
 
 namespace {
 
-bool IsLive(const engine::Ref<Cell>& cell) {
-    return cell.IsAlive();
+// What sits in a live cell at the moment of asking.
+enum class Occupant { None, Item, Obstacle };
+
+Occupant OccupantOf(const Cell& cell) {
+    // IsFree must come first: Child() can still name an object that is waiting for destruction.
+    if (cell.IsFree()) return Occupant::None;
+    // Any child that is not an IMergeable counts as an obstacle, so items and obstacles together
+    // add up to the busy cells.
+    return dynamic_cast<IMergeable*>(cell.Child()) ? Occupant::Item : Occupant::Obstacle;
 }
 
-// IsFree must come first: Child() can still name an object that is waiting for destruction.
-bool HoldsMergeable(const Cell& cell) {
-    return !cell.IsFree() && dynamic_cast<IMergeable*>(cell.Child()) != nullptr;
+// The predicates for ForEachCell. Only the last two need to know the kind of the child, so only
+// they pay for the cast in OccupantOf.
+bool IsAny(const Cell&) {
+    return true;
+}
+bool IsFree(const Cell& cell) {
+    return cell.IsFree();
+}
+bool IsBusy(const Cell& cell) {
+    return !cell.IsFree();
+}
+bool HoldsItem(const Cell& cell) {
+    return OccupantOf(cell) == Occupant::Item;
+}
+bool HoldsObstacle(const Cell& cell) {
+    return OccupantOf(cell) == Occupant::Obstacle;
 }
 
-// A child that is not free and not an IMergeable counts as an obstacle, so items and obstacles
-// together add up to the busy cells.
-bool HoldsObstacle(const Cell& cell) {
-    return !cell.IsFree() && dynamic_cast<IMergeable*>(cell.Child()) == nullptr;
+// Calls `visit` with each live cell that satisfies `pred`, in list order. A cell is tested right
+// before its visit, not up front, so the answer takes in what earlier visits have done.
+template <class P, class V>
+void ForEachCell(const std::vector<engine::Ref<Cell>>& cells, P&& pred, V&& visit) {
+    for (auto& ref : cells)
+        if (ref.IsAlive() && pred(*ref)) visit(*ref);
 }
 
 }  // namespace
@@ -49,15 +72,14 @@
                            gameObject().name);
     } else {
         const engine::Transform& at = source->transform();
-        for (auto& ref : cells) {
-            // Occupied cells are passed over: with five live cells and two busy, three copies are
-            // made and the refill count still rises by one.
-            if (!IsLive(ref) || !ref->IsFree()) continue;
+        // Occupied cells are passed over: with five live cells and two busy, three copies are
+        // made and the refill count still rises by one.
+        ForEachCell(cells, IsFree, [&](Cell& cell) {
             engine::Component& copy =
                 scene().Instantiate(*source, at.position(), at.rotation(), nullptr);
             // The copy's matching component is of the template's own type.
-            if (auto* item = dynamic_cast<ICellItem*>(&copy)) ref->Attach(*item);
-        }
+            if (auto* item = dynamic_cast<ICellItem*>(&copy)) cell.Attach(*item);
+        });
     }
     ++refillsCount;
 }
@@ -71,13 +93,11 @@
 }
 
 void Grid::ClearWhere(bool mergeables) {
-    for (auto& ref : cells) {
-        if (!IsLive(ref)) continue;
-        if (!(mergeables ? HoldsMergeable(*ref) : HoldsObstacle(*ref))) continue;
+    ForEachCell(cells, mergeables ? HoldsItem : HoldsObstacle, [&](Cell& cell) {
         // Not being free guarantees a live child and transform here. The whole object is
         // destroyed, not just its item component.
-        scene().Destroy(ref->Child()->Transform().gameObject());
-    }
+        scene().Destroy(cell.Child()->Transform().gameObject());
+    });
 }
 
 void Grid::ClearItems() {
@@ -90,18 +110,17 @@
 Cell* Grid::GetClosestCell(engine::Vec3 position) const {
     Cell* best = nullptr;
     float bestDistance = 0;
-    for (auto& ref : cells) {
-        if (!IsLive(ref)) continue;
-        engine::Vec3 d = ref->Position() - position;
+    ForEachCell(cells, IsAny, [&](Cell& cell) {
+        engine::Vec3 d = cell.Position() - position;
         // Squared distance orders cells the same way as distance and needs no square root.
         float distance = glm::dot(d, d);
         // The first live cell is taken whatever its distance, since bestDistance holds nothing
         // yet. The strict comparison keeps the earlier cell on a tie.
         if (!best || distance < bestDistance) {
-            best = ref.Get();
+            best = &cell;
             bestDistance = distance;
         }
-    }
+    });
     return best;
 }
 
@@ -113,19 +132,18 @@
 template <class F>
 int Grid::CountCells(F&& pred) const {
     int n = 0;
-    for (auto& ref : cells)
-        if (IsLive(ref) && pred(*ref)) ++n;
+    ForEachCell(cells, pred, [&](const Cell&) { ++n; });
     return n;
 }
 
 int Grid::BusyCellsCount() const {
-    return CountCells([](const Cell& c) { return !c.IsFree(); });
+    return CountCells(IsBusy);
 }
 int Grid::FreeCellsCount() const {
-    return CountCells([](const Cell& c) { return c.IsFree(); });
+    return CountCells(IsFree);
 }
 int Grid::ItemsCount() const {
-    return CountCells(HoldsMergeable);
+    return CountCells(HoldsItem);
 }
 int Grid::ObstaclesCount() const {
     return CountCells(HoldsObstacle);
